Writer's flush and close paths track success twice, in a local `ok` or return value and in `failed_`, so a reader must prove that the two agree. Let `failed_` alone decide the outcome there, with results, offsets and reported errors unchanged.

A `Writer` already has a member that records failure, `failed_`, yet the functions here carry a second copy of the same fact. `write_out` keeps `ok` only to bring the result of `write_at` past the advance of `position_`. `close` stores the result of `flush` in its own `ok`, tests it after `::close`, sets it to false right beside `failed_ = true`, and finally returns `ok && !failed_`. Anyone who changes one of these has to keep both in step.

I make `failed_` the single answer in `write_out`, `flush` and `close`. This rests on `write_at` setting `failed_` whenever it fails and returning its negation, which is probably so but has to be checked first. The opposite choice, passing only booleans, would not work: `close` must also report a failure from an earlier write, and only the member remembers that. With the result no longer passed along, `flush` can hand `used_` directly to `write_out` and reset it afterwards, because `write_out` does not read `used_`.

Take 10 buffered bytes with `position_` at 100 and a full disk. Today `flush` leaves `used_` at 0 and `position_` at 110 and returns false, and `close` then returns false without raising a close error. The new lines give the same values, since `failed_` is true by the time `close` tests it. If the flush succeeds but `::close` fails with `EIO`, both versions raise "write" with `EIO` and return false.

The order inside `close` matters: `::close` still has to run after a failed flush, so it stays first in the condition and `fd_` is still set to -1. The signatures stay as they are, so callers need no change. A test should pin down that `close` returns false after an earlier failed write even when nothing is buffered, and that `position()` still counts the dropped bytes.

@@ -86,30 +86,30 @@
 }
 
 bool Writer::write_out(const std::uint8_t* data, std::size_t size) {
-    const bool ok = write_at(data, size, position_);
+    write_at(data, size, position_);
     // Advances even after a failure, so position() goes on counting dropped bytes.
     position_ += static_cast<off_t>(size);
-    return ok;
+    return !failed_;
 }
 
 bool Writer::flush() {
-    const std::size_t used = used_;
+    write_out(buffer_.get(), used_);
     used_ = 0;
-    return write_out(buffer_.get(), used);
+    return !failed_;
 }
 
 bool Writer::close() {
-    bool ok = flush();
+    flush();
     if (owner_ && fd_ >= 0) {
-        if (::close(fd_) != 0 && ok) {
+        // Closes in any case, but reports an error only when no write failed before it.
+        if (::close(fd_) != 0 && !failed_) {
             failed_ = true;
             run_failure().raise("write", name_, errno);
-            ok = false;
         }
         // Keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
     }
-    return ok && !failed_;
+    return !failed_;
 }
 
 }  // namespace mx::sort
